The composition notes tests only look at overlays drawn on a brand new canvas. The composer can also return an overlay as element layers without a canvas, and it can draw on the canvas of an earlier overlay. Nothing here checks the notes in either case, so a lost "off canvas" warning, or one left over from the previous title, would go unnoticed. Please have the existing title cases also confirm that a layers-only composition reports the same notes, and cover a run of titles drawn one after another on a reused canvas. Existing checks must stay.

Every composition in the lines I am about to touch goes through the short form of `_compose_overlay`: parameters, a title and sometimes a subtitle. That form allocates a canvas and draws on it. `render/compose.h` declares a second form that takes a spent `Overlay` and an `OverlayPixels` value, documented as doing the same thing with the pixels kept differently. With `OverlayPixels::Layers` the result holds element layers and no image. With the default, the spent overlay's canvas is drawn on again if its size matches. These tests read the notes of neither variant.

The layers variant matters because the header says that layers of an element partly off the canvas are cut to it. A title that overruns the edge therefore ends up in a layer that no longer overruns anything. If `main_off_canvas` were ever worked out from the finished layer instead of from the ink before cutting, the canvas tests could stay green while the layers variant quietly lost the warning. The header describes that variant as meant for a caller that only writes the PNG, and such a caller presumably wants the warning just as much.

The reused canvas carries a different risk. The spent overlay arrives with its own `notes` filled in from an earlier title. An implementation that moves the whole spent object into the result, to save the canvas, has to remember to reset them. If it forgets, a short title drawn after a long one would be reported as leaving the canvas. I have no reason to think this happens today; the header's promise that the two forms do the same is simply not pinned down by these tests.

For the layers I want the title cases that already exist to do the work, rather than a second table that repeats them. A small helper, `compose_both_ways`, composes once on a new canvas and once as layers, expects equal notes, and returns the canvas overlay. The callers then go on reading exactly what they read before, including `fitted.image`, which a layers overlay could not supply. `ComposeNotes` already has a defaulted `operator==`, so one comparison covers the uncovered characters, both flags and the fitted size.

The helper also expects the second overlay to have an empty image and at least one layer. Without that, a composer that ignored the `OverlayPixels` argument would pass the comparison trivially, because both overlays would come from the same path. The case name goes in as the first argument, so that a failure inside the helper still says which title caused it, just as the loops do with `<< c.name`.

I could have put the reused canvas into the same helper by feeding the first overlay back in with the same title. That would be a weak check: the stale notes and the right notes would be identical, so leaking them would not show. The spent overlay has to come from a title with different notes. That calls for a sequence, so it gets its own test, in which each title is drawn on the canvas left by the one before.

Concretely, take the fourteen-character title "一二三四五六七八九十一二三四" followed by "长安", both vertical at the default size of 160 with fitting off. The first needs well over two thousand pixels of height on a canvas 1920 high, so both `main_off_canvas` and `main_over_bar` are expected to be true. The second must give false for both and a `fitted_main_size` of 0. Composing "长安" alone on a new canvas, as the present line does, gives empty notes whether or not the reuse path leaks. The new sequence would show true, true instead of false, false if it did.

The sequence then turns fitting on, draws the long title again and expects a non-zero `fitted_main_size` with both flags false. After it comes "长安" with fitting still on, where a leftover size would show. The last step returns to the long title without fitting, so that the flags are also seen to come back after a clean title. Each step is compared with the notes of the same title on a new canvas as well. That catches a wrong fitted size without my writing down a pixel count that depends on the installed font. The very first step receives a default `Overlay`, whose empty image cannot match the requested size, so the composer has to allocate a canvas there.

Two of the existing checks gain most from the layers comparison. One is `bigger`, where the size is a single pixel above what fits: the overrun is as small as it gets, so rounding or cutting in the layers path would be most likely to hide it. The other is `never`, the horizontal title of two hundred characters, where fitting stops at `MIN_FITTED_MAIN_SIZE` and the title still leaves the canvas. There both the size and the flag must survive together. The by-hand image comparison stays on the plain call, since it is about pixels and not notes.

The cost is one more composition for each place that uses the helper, and two for each step of the sequence, which seems fair for a test of this size. The only new include is `<utility>`, for `std::move` on the overlay handed from step to step. Passing `last` as the spent argument and assigning the result back to it is safe, because the function returns a separate `Overlay` by value before the assignment takes place. No expectation is loosened: each value checked today is still checked against the canvas overlay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace lt;
 
@@ -17,6 +18,17 @@
     ComposeParams p = compose_params_from_form(default_form_values());
     p.columns = ColumnMode::Off;
     return p;
+}
+
+// Composes on a new canvas and again as layers alone, which are cut to the canvas: the notes must
+// not depend on it. Returns the overlay with the canvas.
+Overlay compose_both_ways(const char* name, const ComposeParams& p, const QString& title, const QString& sub = {}) {
+    Overlay on_canvas = _compose_overlay(p, title, sub);
+    const Overlay in_layers = _compose_overlay(p, title, sub, Overlay{}, OverlayPixels::Layers);
+    EXPECT_TRUE(in_layers.image.empty()) << name;
+    EXPECT_FALSE(in_layers.layers.empty()) << name;
+    EXPECT_EQ(in_layers.notes, on_canvas.notes) << name << ", in layers";
+    return on_canvas;
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
     for (const Case& c : cases) {
         ComposeParams p = defaults();
         c.change(p);
-        const ComposeNotes n = _compose_overlay(p, QString::fromUtf8(c.title)).notes;
+        const ComposeNotes n = compose_both_ways(c.name, p, QString::fromUtf8(c.title)).notes;
         EXPECT_EQ(n.main_off_canvas, c.off_canvas) << c.name;
         EXPECT_EQ(n.main_over_bar, c.over_bar) << c.name;
         EXPECT_EQ(n.fitted_main_size, 0) << c.name;
@@ -67,7 +79,7 @@
         ComposeParams p = defaults();
         c.change(p);
         p.fit_main = true;
-        const Overlay fitted = _compose_overlay(p, c.title, c.sub);
+        const Overlay fitted = compose_both_ways(c.name, p, c.title, c.sub);
         const int size = fitted.notes.fitted_main_size;
         EXPECT_GE(size, MIN_FITTED_MAIN_SIZE) << c.name;
         EXPECT_LT(size, p.main_size) << c.name;
@@ -81,16 +93,44 @@
         by_hand.main_size = size;
         EXPECT_EQ(_compose_overlay(by_hand, c.title, c.sub).image, fitted.image) << c.name;
         by_hand.main_size = size + 1;
-        const ComposeNotes bigger = _compose_overlay(by_hand, c.title, c.sub).notes;
+        const ComposeNotes bigger = compose_both_ways(c.name, by_hand, c.title, c.sub).notes;
         EXPECT_TRUE(bigger.main_off_canvas || bigger.main_over_bar) << c.name;
     }
 
     // A title that fits is left at its size; one that cannot fit stops at twenty.
     ComposeParams p = defaults();
     p.fit_main = true;
-    EXPECT_EQ(_compose_overlay(p, QStringLiteral("长安")).notes, ComposeNotes{});
+    EXPECT_EQ(compose_both_ways("fits", p, QStringLiteral("长安")).notes, ComposeNotes{});
     p.horizontal = true;
-    const ComposeNotes never = _compose_overlay(p, QStringLiteral("长").repeated(200)).notes;
+    const ComposeNotes never = compose_both_ways("cannot fit", p, QStringLiteral("长").repeated(200)).notes;
     EXPECT_EQ(never.fitted_main_size, MIN_FITTED_MAIN_SIZE);
     EXPECT_TRUE(never.main_off_canvas);
 }
+
+TEST(ComposeNotes, AUsedCanvasBringsNoNotesFromItsEarlierTitle) {
+    struct Step {
+        const char* name;
+        bool fit;
+        const char* title;
+        bool too_long, shrunk;
+    };
+    // Each title is drawn on the canvas of the one before it.
+    const Step steps[] = {
+        {"too long", false, "一二三四五六七八九十一二三四", true, false},
+        {"fits, after one too long", false, "长安", false, false},
+        {"shrunk", true, "一二三四五六七八九十一二三四", false, true},
+        {"fits, after one shrunk", true, "长安", false, false},
+        {"too long, after one that fits", false, "一二三四五六七八九十一二三四", true, false},
+    };
+    Overlay last;
+    for (const Step& s : steps) {
+        ComposeParams p = defaults();
+        p.fit_main = s.fit;
+        const QString title = QString::fromUtf8(s.title);
+        last = _compose_overlay(p, title, QString(), std::move(last));
+        EXPECT_EQ(last.notes.main_off_canvas, s.too_long) << s.name;
+        EXPECT_EQ(last.notes.main_over_bar, s.too_long) << s.name;
+        EXPECT_EQ(last.notes.fitted_main_size != 0, s.shrunk) << s.name;
+        EXPECT_EQ(last.notes, _compose_overlay(p, title).notes) << s.name;
+    }
+}
